A horizontal LazyListView cannot be scrolled with an ordinary mouse wheel. Its scroll bars are switched off, so a desktop user with a plain wheel has to drag the strip or move the focus to reach later items. Turning the wheel over a horizontal list should scroll it, towards the end when turned down and towards the start when turned up, by about one item per notch. Fine-grained wheels should add up to the same distance. Once the list is at the end it is being turned towards, the wheel should go on to whatever surrounds it. Vertical lists and sideways wheel turns should stay as they are.

The constructor treats the two orientations differently. A vertical list gets a vertical scroll bar as needed, while a horizontal list sets both policies to Qt::ScrollBarAlwaysOff and then relies on TouchScroll for dragging. That suits a touch screen, but a user with a plain mouse has no bar to grab, and the wheel does not help either. The filter panel uses a horizontal list for its strip of photo tiles, so this affects a control that people really use.

The cause lies in how QAbstractScrollArea routes wheel events. It compares the two components of angleDelta and sends the event to the horizontal bar only when the horizontal component is larger. A plain wheel reports only a vertical component, so the event goes to the vertical bar. In a horizontal list that bar is switched off and probably has an empty range, because the content should be as tall as the viewport. The event is then ignored and passes to the parent widget.

The natural place for this would be a wheelEvent override, but that has to be declared in the class, and I want to leave the class interface alone. A small event filter on the viewport does the same job inside the source file. I derive it from QObject without Q_OBJECT, since it has no signals or slots, and I parent it to the list so that it dies with it. Only the horizontal branch of the constructor creates it, so a vertical list never has one.

I also consider forwarding the event to the horizontal scroll bar, which accepts vertical turns. Its distance would then come from the bar's singleStep and the system's lines-per-notch setting, which have nothing to do with the size of an item. These lists consist of equally sized items, so one stride per notch is easier to predict. Computing the target and calling setValue also avoids sending one event through a second widget. The file comment says that scrolling ends in updateBuilt, so items should be built for a wheel turn just as they are for any other movement of the bar.

Take a horizontal list with an item extent of 100, a spacing of 10, twenty items and a viewport 500 wide. The content is 2190 long, so the bar runs from 0 to 1690. A notch down is an angleDelta of (0, -120). Today the bar stays at 0. With the filter, the travel is -120 times 110, which divided by 120 gives -110, and subtracting that moves the bar to 110. The next item then starts exactly at the left edge.

High-resolution wheels send smaller angles, and integer division would lose part of each one. For the same list, an angle of -15 is worth 13.75 pixels. I therefore carry the remainder of the division into the next event. Four such events move the bar by 13, 14, 14 and 14 pixels, which is 55 in total and exactly half a stride. Without the remainder they would give only 52. What is carried is always less than one pixel, so it needs no special treatment when the direction changes.

The ends need care because the list may sit inside something that scrolls. If the bar is already at its minimum for an upward turn, or at its maximum for a downward one, the filter returns false and the event takes the route it has today. A list that fits entirely in the view has equal minimum and maximum, so it never holds on to the wheel. While the list can still move, however, it now accepts vertical turns that used to reach the surrounding widgets. That is a visible difference, and it is the one being asked for.

Turns whose horizontal component is at least as large as the vertical one also return false. Sideways turns already reach the horizontal bar through the scroll area, and handling them here would change their distance. The same comparison lets through events with a zero angle, which some touchpads send at the start or end of a gesture.

A stride wider than the viewport would let one notch jump over part of an item without ever showing it. I therefore limit the step to the viewport width, read at the time of the event because the list can be resized. Dragging should be unaffected, since TouchScroll is documented to leave the wheel alone and the filter looks at no other event type. The new code needs QWheelEvent and, for std::abs, cstdlib.

A test should send wheel events to the viewport of a shown horizontal list and check the bar's value. It should cover one notch down from the start, four events of -15 adding up to 55 with the sizes above, and a notch up at the start that leaves the event unaccepted. A vertical list should also be checked to confirm that its wheel distance does not change. If a surrounding page depends on receiving the wheel over such a strip, that still has to be checked.

@@ -3,17 +3,65 @@
  * existed. The content widget is sized for the full count, and the widgets built so far sit in one
  * map ordered by index. Scrolling, resizing, showing and a new count end in updateBuilt, which
  * deletes items far from the view and then builds missing ones near it. Items appear only once a
- * builder is set.
+ * builder is set. A horizontal list shows no scroll bar, so a filter on its viewport lets a plain
+ * mouse wheel scroll it.
  */
 #include "imaging/ui/lazy_list_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "app/ui/touch_scroll.h"
+
+namespace {
+
+// Scrolls a horizontal list with a vertical wheel, one item per notch. By itself the scroll area
+// hands such a turn to its vertical bar, which has nowhere to go in a horizontal list.
+class HorizontalWheelFilter : public QObject {
+public:
+    HorizontalWheelFilter(QScrollArea* area, int stride)
+        : QObject(area), m_area(area), m_stride(stride) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // The scroll area already gives sideways turns to the horizontal bar.
+        if (std::abs(angle.y()) <= std::abs(angle.x())) return false;
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        // At the end it is turned towards, the list leaves the wheel to the widgets around it.
+        const int end = angle.y() > 0 ? bar->minimum() : bar->maximum();
+        if (bar->value() == end) {
+            m_remainder = 0;
+            return false;
+        }
+        // An item wider than the view must not be jumped over in one notch.
+        const int step = std::min(m_stride, m_area->viewport()->width());
+        const int travel = m_remainder + angle.y() * step;
+        const int distance = travel / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder = travel % QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - distance);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* m_area;
+    int m_stride;
+    // What the last division left over, less than a pixel's worth. Fine wheels send many small
+    // angles, which would otherwise fall short of a full notch.
+    int m_remainder = 0;
+};
+
+}  // namespace
 
 LazyListView::LazyListView(Qt::Orientation orientation, int itemExtent, int spacing,
                            QWidget* parent)
@@ -43,6 +91,8 @@
     } else {
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Owned by this list through its QObject parent.
+        new HorizontalWheelFilter(this, itemExtent + spacing);
     }
     TouchScroll::enable(this);
     QScrollBar* bar = orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
